When a vertex format lacks a normal, a diffuse or specular colour, or some of the texture sets, `PointAttributes` only switches the matching attribute array off. A shader that reads such an attribute then gets whatever current value the GL context holds. In a fresh context that is opaque black, even for diffuse, where Direct3D assumes opaque white.

Please give these missing parts fixed values: white with full alpha for diffuse, zero in all four components for specular, and zero x, y and z with w of 1 for normals and texture sets. Parts that the format does contain must be read exactly as today.

`PointAttributes` treats a part that the layout lacks as something to switch off. For the normal and the two colours it calls `glDisableVertexAttribArray(part.attribute)`, and for texture sets at or beyond `layout.textureSets` it does the same with the set's attribute. The comment beside the first call gives the reason: an array left enabled would be fetched through an old pointer. That reason is sound, but it covers only half of what GL does.

Disabling an array does not make the attribute unreadable. A shader input at that location then takes the attribute's current value, one four-component vector that is the same for all vertices in the draw. Nothing in this code sets that vector, so its content depends on the context's history. The file comment promises that no state from an earlier layout carries over, and the current value is a piece of state which that promise misses.

GL's initial current value is 0, 0, 0, 1. For diffuse that is opaque black, whereas Direct3D treats a vertex without a diffuse colour as opaque white, so anything modulated by it would turn black. For specular the colour happens to be right, but alpha is 1 where Direct3D's default of zero has alpha 0. Normals and texture sets start with suitable numbers, yet only as long as nothing else changes them.

Take a layout with `hasNormal`, `hasDiffuse` and `hasSpecular` all false and `textureSets` equal to 1. Today the three arrays are disabled and, in a fresh context, a shader reading location `DIFFUSE_ATTRIBUTE` sees 0, 0, 0, 1. With the constants in place it sees 1, 1, 1, 1, `SPECULAR_ATTRIBUTE` gives 0, 0, 0, 0, and the normal gives 0, 0, 0, 1. Set 0 still comes from the buffer at `layout.textureOffset`, and the sets from 1 upwards read 0, 0, 0, 1.

Now take a layout with `hasDiffuse` true and `textureSets` equal to 0. Diffuse goes through `PointColour` as before, with the same stride and offset, so its bytes are read unchanged. Each texture attribute is disabled and given 0, 0, 0, 1. I choose that value because GL fills a two-float attribute with z as 0 and w as 1, so a missing set looks just like a stored set whose two coordinates are zero. The same argument gives the normal a w of 1, since it is stored as three floats.

The natural place for the values is the existing `parts` table, which already pairs each attribute with its presence flag, offset and kind. I give each row a pointer to its constant, so the loop needs no extra branches. Deriving the value from the `colour` flag would not work, because diffuse and specular are both colours and need opposite constants. The texture loop has one constant for all its sets and can name it directly.

Disabling the array and setting the value belong together, so I put both in one small helper, `HoldConstant`. With two call sites, one for `parts` and one for the texture sets, a shared helper makes it harder to disable an array and forget its value. It sits beside `PointColour` and takes the attribute first, as that function does. `glVertexAttrib4fv` is a core GL entry point, so the change needs no new include.

I considered setting the constants once when the context is created, since they do not depend on the layout. That is fragile: older GL versions leave an attribute's current value undefined after a draw that sourced it from an array. A layout with diffuse followed by one without would then be on uncertain ground. Setting the value whenever the array is switched off keeps it next to the decision that makes it matter, at the cost of at most one more cheap call per absent attribute.

One difference deserves a comment in the code: the enabled flag belongs to the vertex array object, while the current value belongs to the context. If a caller kept several vertex arrays and pointed each only once, rebinding one would not bring the constants back. They are the same for every layout, which softens this, but the undefined value after an array draw still applies. `VertexInput.cpp` calls `PointAttributes` with a layout and a stride, and whether it does so again for each change of layout still has to be checked.

The signature stays as it is, so that call compiles and behaves as before for the parts that are present. Shader source is also built from the parsed vertex format, so the generated shaders probably avoid some absent inputs already; those that do will see no difference. Position needs no constant, because `PointAttributes` always points it at the buffer, and I leave attribute 0 alone.

A test with a GL context should first set the current values of the attributes to something odd, then call `PointAttributes` with a layout that has position only. Querying `GL_CURRENT_VERTEX_ATTRIB` should give white for diffuse, four zeros for specular, and 0, 0, 0, 1 for the normal and each texture set, with their arrays disabled. A second case with all three optional parts and one texture set should find those arrays enabled at the layout's offsets, and the remaining sets constant. Starting from odd values matters, since a fresh context would already satisfy the normal and texture checks.

@@ -1,8 +1,9 @@
 /*
  * Turns a vertex format code into byte offsets, and those into attribute pointers of the bound
  * vertex array. ParseVertexFormat adds up the parts in Direct3D's fixed order and rejects what it
- * cannot lay out. PointAttributes then sets or disables every attribute, so no state from an
- * earlier layout carries over.
+ * cannot lay out. PointAttributes then points every attribute into the buffer, or disables it and
+ * sets the constant that stands in for a part the vertices lack, so no state from an earlier
+ * layout carries over.
  */
 #include "platform/d3d8/gl/fixedfunction/VertexLayout.h"
 
@@ -18,6 +19,16 @@
 constexpr DWORD UNDRAWN_BITS =
     ~(D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK);
 
+// What a shader reads for a part the vertices lack: x, y, z, w, or red, green, blue, alpha.
+// Direct3D takes a missing diffuse colour as opaque white and a missing specular colour as zero,
+// alpha included. GL's own initial value, 0, 0, 0, 1, would make both wrong.
+constexpr GLfloat ABSENT_DIFFUSE[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr GLfloat ABSENT_SPECULAR[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+// The w of 1 is what GL fills in for parts stored with two or three floats, so a missing part reads
+// like a stored one that holds zeros.
+constexpr GLfloat ABSENT_NORMAL[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr GLfloat ABSENT_TEXTURE_SET[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
 // With a buffer bound, GL takes the pointer argument as a byte offset into it.
 const void* At(GLintptr offset) { return reinterpret_cast<const void*>(offset); }
 
@@ -31,6 +42,14 @@
     // GL_BGRA in place of a count means four components, and GL accepts it with unsigned bytes
     // only when they are normalised: byte 255 reads as 1.0.
     glVertexAttribPointer(attribute, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, At(offset));
+}
+
+// Makes all vertices read the same four floats from the attribute. The enabled flag belongs to the
+// vertex array, but the value belongs to the context, and a draw that fetched the attribute from an
+// array may leave it undefined. So it is set each time the array is switched off.
+void HoldConstant(GLuint attribute, const GLfloat* value) {
+    glDisableVertexAttribArray(attribute);
+    glVertexAttrib4fv(attribute, value);
 }
 
 }  // namespace
@@ -72,29 +91,31 @@
         GLuint attribute;
         DWORD offset;
         bool colour;
+        // The four floats to read when the part is not present.
+        const GLfloat* absentValue;
     } parts[] = {
-        {layout.hasNormal, NORMAL_ATTRIBUTE, layout.normalOffset, false},
-        {layout.hasDiffuse, DIFFUSE_ATTRIBUTE, layout.diffuseOffset, true},
-        {layout.hasSpecular, SPECULAR_ATTRIBUTE, layout.specularOffset, true},
+        {layout.hasNormal, NORMAL_ATTRIBUTE, layout.normalOffset, false, ABSENT_NORMAL},
+        {layout.hasDiffuse, DIFFUSE_ATTRIBUTE, layout.diffuseOffset, true, ABSENT_DIFFUSE},
+        {layout.hasSpecular, SPECULAR_ATTRIBUTE, layout.specularOffset, true, ABSENT_SPECULAR},
     };
     for (const auto& part : parts) {
         // Enabled arrays persist in the vertex array, so a part this layout lacks must be switched
-        // off or it would be fetched through an old pointer.
+        // off or it would be fetched through an old pointer. Its constant takes over instead.
         if (!part.present)
-            glDisableVertexAttribArray(part.attribute);
+            HoldConstant(part.attribute, part.absentValue);
         else if (part.colour)
             PointColour(part.attribute, stride, part.offset);
         else
             PointFloats(part.attribute, 3, stride, part.offset);
     }
-    // Runs over all the sets, not just the layout's, to disable the rest. Set 1 starts 8 bytes
-    // after textureOffset.
+    // Runs over all the sets, not just the layout's, to disable the rest and hold them at zero
+    // coordinates. Set 1 starts 8 bytes after textureOffset.
     for (DWORD set = 0; set < MAX_TEXTURE_SETS; ++set) {
         const GLuint attribute = TEXTURE_ATTRIBUTE + set;
         if (set < layout.textureSets)
             PointFloats(attribute, TEXTURE_SET_FLOATS, stride,
                         layout.textureOffset + set * TEXTURE_SET_FLOATS * FLOAT_BYTES);
         else
-            glDisableVertexAttribArray(attribute);
+            HoldConstant(attribute, ABSENT_TEXTURE_SET);
     }
 }
